When a QC run's report comes out empty or incomplete, the log gives no reason. ReadRun returns nullopt without saying whether the run is unknown or is stored with its test or control gone. A stored completion time that cannot be read turns into no time without a word, and so does a list of level runs that does not end at the run asked for. Please have the log tell these cases apart, naming the ids involved, and offer a summary of successful reads that is off by default. What ReadRun returns must stay the same.

ReadRun has one answer for a run it cannot deliver. When m_run.next() yields no row, it finishes the statement and returns std::nullopt, and the comment there speaks only of an unknown run id. The run's statement probably joins the test and the control, because the test name and control lot are read from the same row. In that case a run that is stored, but whose test or control row is gone, gives the same nullopt. To the caller both mean that there is no such run, while to whoever maintains the database they are different problems.

Times have a similar gap. ReadStoredTime gives an invalid QDateTime for an empty text, which is the stored form of no time, and also for a text that does not parse. ReadRun assigns the result to run.TimeCompleted, and levelRuns puts it straight into its list. The report then has a run without a time, and nothing records that a damaged value was in the column.

The third gap is the list of level runs. QCRunDetail promises that LevelRuns is oldest first with this run last, and ReadRun returns whatever levelRuns gives without looking at it. The list can break that promise if the run is removed between the two statements, or if its level is NULL and is read as 0, which then probably matches no row. The run's own data would be there, but its history would be empty or end at another run.

For the missing row I want a small lookup of the run alone, made only after the main statement has found nothing and is finished. Changing the main statement to outer joins would also reveal the missing test, but it would make ReadRun handle half-filled rows and risk returning a detail where it returns nullopt today. The lookup reads only the run's test id and control id. If it finds a row, the log gets a warning with both ids. If it finds none, an info line is enough, because asking for an unknown id is a legitimate question with a defined answer.

The lookup goes through SqlQuery, which is how the store runs its statements, and it is a local object rather than a third kept statement. A kept one would need a member in the class declaration and would be prepared for every reader, though the case is rare. The cost is one extra prepare and read on a miss. The lookup can raise if the database fails at that moment, but callers already face that from the main statement, and SqlQuery logs such a failure itself. The opening comment says that both statements are prepared once, so it has to mention this exception.

For times I put the check in one helper that calls ReadStoredTime and returns its value unchanged, and warns only when the text is not empty and the time is invalid. An empty text must stay silent because it is a legal value. The given run normally turns up twice, once in ReadRun and once as the last row of levelRuns, so a bad time on it would be reported twice. levelRuns therefore reads that one row with plain ReadStoredTime and uses the helper for the earlier runs.

Take run 8 with two level runs, 5 and 8, where run 5 holds "2026-13-14T08:30:00.000Z". Today the entry for run 5 gets an invalid TimeCompleted and the log gets nothing. With the helper, the entry is the same and the log gets one warning naming run 5 and quoting that text. If run 5 holds an empty text instead, the entry is also without a time and no warning appears.

Now take run 12, which is stored with test 4 and control 9, where control 9 no longer exists. Assuming the join, ReadRun returns nullopt today and leaves no trace. Afterwards it still returns nullopt, but a warning says that run 12 is stored and that its test 4 or its control 9 is not. If run 12 is not stored at all, the info line says that instead. I do not work out which of the two rows is missing, since both ids are in the message and either can be looked up.

The messages go through a Qt logging category whose threshold is QtInfoMsg. Warnings and the info line therefore appear by default, while the summary of a successful read, with the number of level runs found and the number asked for, stays off until a logging rule enables debug output. The summary shows the number as the caller passed it, so a request for 0 that is raised to 1 can be recognised. The program's own log probably receives Qt messages through a handler, and it still has to be checked that the handler keeps messages of this category.

A test should pin down both sides. QTest::ignoreMessage can expect the warning for a run whose control row is removed, with nullopt still returned, and the warning for an unparsable time on an earlier run, with the list otherwise unchanged. An empty time should produce no warning, and an unparsable time on the given run should produce exactly one. The messages carry only ids, counts, the level and the stored time text, so neither control names nor measured values reach the log.

@@ -2,7 +2,9 @@
  * Reads one stored QC run in full, with its test and control, and the recent runs of the same
  * control, test and level that end at that run. Both statements are prepared once. ReadRun reads
  * the run, finishes its statement and then calls levelRuns, which needs the test, control and
- * level it has just read.
+ * level it has just read. What would leave a report empty or incomplete goes to the log: a run
+ * that gives no row, a stored time that cannot be read, level runs that do not end at the run.
+ * Only a run that gives no row costs a third statement, prepared when it is needed.
  */
 #include "platform/store/qclog/QCRunReaderClass.h"
 
@@ -13,7 +15,44 @@
 #include "platform/store/run/RunJudgementTables.h"
 #include "rules/ResultText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings and infos are on; the debug line of each run read waits for a logging rule.
+Q_LOGGING_CATEGORY(QCRunReaderLog, "store.qclog.run", QtInfoMsg)
+
+// Logs why a run gave no row. ReadRun's statement joins the run's test and control, so a run
+// that is stored gives none either when one of the two is gone.
+void LogRunWithoutRow(const Database &database, qint32 lQCRunID)
+{
+    SqlQuery stored(database, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :run")
+                                  .arg(QCRunsTable::TestsId, QCRunsTable::ControlsId,
+                                       QCRunsTable::Name, QCRunsTable::Id));
+    stored.bind(QStringLiteral(":run"), lQCRunID).exec();
+    if (stored.next()) {
+        qCWarning(QCRunReaderLog) << "QC run" << lQCRunID << "is stored, but its test"
+                                  << stored.value<qint32>(0) << "or its control"
+                                  << stored.value<qint32>(1) << "is not";
+    } else {
+        qCInfo(QCRunReaderLog) << "QC run" << lQCRunID << "is not stored";
+    }
+}
+
+// The time as ReadStoredTime reads it; a text that is there but is no time is logged.
+QDateTime ReadRunTime(const QString &stored, qint32 lQCRunID)
+{
+    const QDateTime time = ReadStoredTime(stored);
+    if (!stored.isEmpty() && !time.isValid()) {
+        qCWarning(QCRunReaderLog) << "QC run" << lQCRunID
+                                  << "has a time completed that cannot be read:" << stored;
+    }
+    return time;
+}
+
+} // namespace
 
 QCRunReaderClass::QCRunReaderClass(std::shared_ptr<Database> database)
     : m_database(std::move(database)),
@@ -42,9 +81,10 @@
 std::optional<QCRunDetail> QCRunReaderClass::ReadRun(qint32 lQCRunID, qint32 lLevelRuns)
 {
     m_run.bind(QStringLiteral(":run"), lQCRunID).exec();
-    // An unknown run id finishes the statement and returns nullopt.
+    // A run without a row finishes the statement, has the reason logged and returns nullopt.
     if (!m_run.next()) {
         m_run.finish();
+        LogRunWithoutRow(*m_database, lQCRunID);
         return std::nullopt;
     }
     QCRunDetail run;
@@ -53,7 +93,7 @@
     const qint32 lControlsID = m_run.value<qint32>(2);
     run.LevelNum = m_run.value<qint32>(3);
     run.KitLot = m_run.value<qint32>(4);
-    run.TimeCompleted = ReadStoredTime(m_run.value<QString>(5));
+    run.TimeCompleted = ReadRunTime(m_run.value<QString>(5), run.QCRunID);
     run.Status = m_run.value<qint32>(6);
     run.Rule = m_run.value<QString>(7);
     run.Scheme = m_run.value<qint32>(8);
@@ -75,6 +115,13 @@
     m_run.finish();
     run.LevelRuns =
         levelRuns(lControlsID, lTestsID, run.LevelNum, run.QCRunID, std::max(lLevelRuns, 1));
+    if (run.LevelRuns.isEmpty() || run.LevelRuns.constLast().QCRunID != run.QCRunID) {
+        qCWarning(QCRunReaderLog) << "The" << run.LevelRuns.size() << "level runs of QC run"
+                                  << run.QCRunID << "do not end with it: control" << lControlsID
+                                  << "test" << lTestsID << "level" << run.LevelNum;
+    }
+    qCDebug(QCRunReaderLog) << "QC run" << run.QCRunID << "read; level runs found"
+                            << run.LevelRuns.size() << "asked for" << lLevelRuns;
     return run;
 }
 
@@ -89,9 +136,14 @@
         .bind(QStringLiteral(":count"), lCount)
         .exec();
     QList<QCRunDetail::LevelRun> runs;
-    while (m_levelRuns.next())
-        runs.append({m_levelRuns.value<qint32>(0), ReadStoredTime(m_levelRuns.value<QString>(1)),
-                     m_levelRuns.value<double>(2), m_levelRuns.value<qint32>(3)});
+    while (m_levelRuns.next()) {
+        const qint32 lRunID = m_levelRuns.value<qint32>(0);
+        const QString stored = m_levelRuns.value<QString>(1);
+        // ReadRun has already logged an unreadable time of the given run itself.
+        const QDateTime time =
+            lRunID == lLastRunID ? ReadStoredTime(stored) : ReadRunTime(stored, lRunID);
+        runs.append({lRunID, time, m_levelRuns.value<double>(2), m_levelRuns.value<qint32>(3)});
+    }
     m_levelRuns.finish();
     // The query picks the newest runs, and the reverse returns them oldest first, ending at the
     // given run. For level runs 3, 5 and 8, with last 8 and count 2, the query gives 8 and 5, and
